The section tests exercise each save on its own, but none of them opens a OneSave, the save that writes several sections or tables as one. A regression that let its rows, blanked state fields or flush reach the files before the commit would pass unnoticed, and so would one that wrote part of an abandoned save.

Please cover it from the point of view of a second workstation: rows, record locks, state fields and the header date before and after the commit, a save that ends without a commit, a save opened inside another, and text and numeric sections saved together.

OneSave makes a promise that is stronger than that of the single saves: while it is open, the section writes leave their rows waiting in the tables, and the state fields and the flush wait as well. At the commit everything goes out together, and a save that ends without a commit writes nothing. These tests check the single saves closely but never open a OneSave, so that promise has no guard here.

The promise concerns what is in the files, so the observer matters. The saving workstation reads its own waiting rows back from memory, and a check through `ctx()` could therefore show the new values while the save is still open. That would prove nothing about the file. A second `Workstation` on the same installation opens the tables itself and rereads each record it lands on, so I make it the witness. The existing lock check already uses one in this way.

That lock check goes through seven records with `GoTo` and `TryRecLock`. The new cases need the same question answered for both tables, so I put it into a small function, `CanLock`, and let the old loop call it. It still expects the positioning and the lock attempt to succeed for each record from 1 to 7, and it still reports the record number. One difference is that the second workstation releases each lock once it has its answer, so that the probe never stands in the way of the saving workstation.

A second helper, `FirstValues`, gives value 1 of each SOCDATOS row in record order. With it, a whole table compares as one short vector, and an extra row shows up as clearly as a wrong amount does. That matters for the abandoned save, where a row left behind at the end of the table would be as much a failure as a changed amount.

The first case rewrites one section and creates another inside a single save. Section A1 starts with value 1, and the save writes 10 to it and creates PE with two rows that hold 20 and 30. Before the commit the second workstation must read {1} and fail to lock record 1. Afterwards it must read {10, 20, 30} and be able to lock all three records. If rows went straight to the file, the first comparison would see more than {1} and fail, whereas today nothing in these tests would notice.

I use `WriteNumericSection` in that case on purpose. It leaves the state fields alone, so the rows wait in one table only. A commit across several tables accepts only rewritten rows, because `CommitTogether` refuses a batch that appended one. Keeping the appends in a save of a single table means that the case rests on behaviour that is clearly promised.

The abandoned save goes through the same two kinds of write, a rewritten row and a new one, and then leaves its scope without `Commit`. The file must still hold {1}. I also read A1 again from the saving workstation and then run an ordinary `SaveNumericSection`, which must bring the file to {10}. Without that last step, a destructor that left the tables stuck in an open save would go unseen.

For nesting, the documented rule is that a save opened inside another is part of the outer one. The case commits the inner save both times and commits the outer one only the second time. Rows that hold 1 and 2 must still read {1, 2} after the inner commit. They stay that way when the outer save is dropped and become {10, 20} when it is committed. I leave out an inner save that ends without a commit under a committed outer one, since the rule does not say plainly what should happen then.

The state fields need a similar look from outside. `State()` reads the company row through `ctx()`, so I move its body into `StateSeenBy`, which takes the run context to read through, and `State()` passes its own. The returned text keeps the same order and separators, so the expectations that use `State()` mean what they meant before.

The state case saves VI, which asks for only ESTADO to be blanked, and I3, which asks for only MEMORIA, in one save. From "+ |+ |+ " the second workstation must see no change until the commit and then "  |+ |  ". That result pins down two things at once: the blanking waits, and the fields asked for by both sections are combined without touching CUENTA. The case then puts the state back with `Finish` and checks that an abandoned save leaves it alone.

I run the committed save before the abandoned one in that case. In the other order the result would also depend on whether the dropped save forgets the fields it had collected. It probably does, but a failure there would blur what the case is about.

The flush case follows the method of the existing one: it resets the header date to 1980 and watches for a change. With MMEMDOS at "-", a section saved inside an open save must leave the old date in place, and the commit must replace it. I check only "-" here. Whether a commit with "+" may touch the header for reasons of its own is not something I want to fix by guesswork.

The last case crosses tables: a text section of two rows shrinks to one while a numeric section changes, all in one save. Before the commit the second workstation still sees ANA, an undeleted second row and the amount 1. Afterwards it sees SOLO, a deleted second row and 10, and it can lock each of those records. Every row involved already exists, which respects the limit on saves across tables.

I considered simulating a crash in the middle of a commit through the hook that runs once the journal is whole. That belongs with the tests of the table and its journal, probably in a separate process, and it would make these cases heavier without saying more about sections. I also open the second workstation before each save begins, so that no case depends on how opening a table behaves while another workstation has rows waiting. Production code stays as it is, and the comment at the top of the tests gains a sentence on how these saves are observed.

@@ -5,7 +5,9 @@
  * is done either by loading the section again or by walking the raw records with AllRows.
  * StateTest also checks the ESTADO, CUENTA and MEMORIA fields of the company's EMPRE record after
  * each kind of save. Some tests switch ctx().db.dbf.deleted_visible, and what the text section
- * functions reuse or skip depends on that flag.
+ * functions reuse or skip depends on that flag. The tests of OneSave, the save of several sections
+ * or tables as one, look at the files through a second workstation, which sees only what has been
+ * written.
  */
 #include "store/sections.h"
 
@@ -67,6 +69,23 @@
                     area == Area::kCarac ? Rtrim(t.Text("TEXTO")) : ""});
   }
   return rows;
+}
+
+// Value 1 of every DATOS row in record order, as the workstation of `ctx` reads it.
+std::vector<double> FirstValues(RunContext& ctx) {
+  std::vector<double> values;
+  for (const Row& row : AllRows(ctx, Area::kDatos)) values.push_back(row.value1);
+  return values;
+}
+
+// Whether the workstation of `ctx` can lock the record now. The lock is released again.
+bool CanLock(RunContext& ctx, Area area, uint32_t recno) {
+  DbfTable& t = ctx.db.table(area);
+  EXPECT_TRUE(t.GoTo(recno).ok());
+  bool acquired = false;
+  EXPECT_TRUE(t.TryRecLock(&acquired).ok());
+  EXPECT_TRUE(t.UnlockAll().ok());
+  return acquired;
 }
 
 // Every test runs with company 7 open. Db(ctx()) uses that company, while Db(ctx(), n) names
@@ -212,10 +231,7 @@
   // Seven records exist. TryRecLock succeeding on every one from another workstation shows the
   // save released every record lock it took.
   for (uint32_t r = 1; r <= 7; ++r) {
-    ASSERT_TRUE(other.ctx().db.DATOS.GoTo(r).ok());
-    bool acquired = false;
-    ASSERT_TRUE(other.ctx().db.DATOS.TryRecLock(&acquired).ok());
-    EXPECT_TRUE(acquired) << r;
+    EXPECT_TRUE(CanLock(other.ctx(), Area::kDatos, r)) << r;
   }
 }
 
@@ -296,6 +312,67 @@
   ASSERT_TRUE(LocateCompany(Db(ctx(), 7)));
 }
 
+// A1 is rewritten and PE created with two rows. The other workstation sees neither until the
+// commit, and the rewritten row stays locked until then.
+TEST_F(SectionsTest, ShouldWriteTheSectionsOfOneSaveOnlyAtItsCommit) {
+  AddDatosRow(ctx(), 7, "A1", {{1, 1}});
+  Workstation other(inst_);
+  Amounts<40> a1, pe1, pe2;
+  a1[1] = 10, pe1[1] = 20, pe2[1] = 30;
+  OneSave save(ctx().db);
+  WriteNumericSection(Db(ctx()), "A1", {{Values(a1)}});
+  WriteNumericSection(Db(ctx()), "PE", {{Values(pe1)}, {Values(pe2)}});
+  EXPECT_EQ(FirstValues(other.ctx()), (std::vector<double>{1}));
+  EXPECT_FALSE(CanLock(other.ctx(), Area::kDatos, 1));
+
+  save.Commit(Db(ctx()));
+  EXPECT_EQ(FirstValues(other.ctx()), (std::vector<double>{10, 20, 30}));
+  for (uint32_t r = 1; r <= 3; ++r) EXPECT_TRUE(CanLock(other.ctx(), Area::kDatos, r)) << r;
+}
+
+TEST_F(SectionsTest, ShouldWriteNothingOfASaveThatEndsWithoutCommit) {
+  AddDatosRow(ctx(), 7, "A1", {{1, 1}});
+  Workstation other(inst_);
+  Amounts<40> a;
+  a[1] = 10;
+  {
+    OneSave save(ctx().db);
+    WriteNumericSection(Db(ctx()), "A1", {{Values(a)}});
+    WriteNumericSection(Db(ctx()), "PE", {{Values(a)}});  // would be a new row
+  }
+  EXPECT_EQ(FirstValues(other.ctx()), (std::vector<double>{1}));
+  Amounts<70> row;
+  ASSERT_TRUE(ReadNumericRow(Db(ctx()), "A1", &row));
+  EXPECT_EQ(row[1], 1);
+  // The next save on its own is written as usual.
+  SaveNumericSection(Db(ctx()), "A1", {{Values(a)}});
+  EXPECT_EQ(FirstValues(other.ctx()), (std::vector<double>{10}));
+}
+
+// The inner save is committed both times; only the commit of the outer one writes its rows.
+TEST_F(SectionsTest, ShouldMakeASaveInsideAnotherPartOfTheOuterOne) {
+  AddDatosRow(ctx(), 7, "A1", {{1, 1}});
+  AddDatosRow(ctx(), 7, "A2", {{1, 2}});
+  Workstation other(inst_);
+  const std::vector<double> before{1, 2}, after{10, 20};
+  Amounts<40> a1, a2;
+  a1[1] = 10, a2[1] = 20;
+  for (const bool commit : {false, true}) {
+    {
+      OneSave outer(ctx().db);
+      WriteNumericSection(Db(ctx()), "A1", {{Values(a1)}});
+      {
+        OneSave inner(ctx().db);
+        WriteNumericSection(Db(ctx()), "A2", {{Values(a2)}});
+        inner.Commit(Db(ctx()));
+      }
+      EXPECT_EQ(FirstValues(other.ctx()), before);
+      if (commit) outer.Commit(Db(ctx()));
+    }
+    EXPECT_EQ(FirstValues(other.ctx()), commit ? after : before);
+  }
+}
+
 // ---- State fields --------------------------------------------------------------
 
 class StateTest : public SectionsTest {
@@ -310,9 +387,11 @@
     ASSERT_TRUE(t.UnlockAll().ok());
   }
   // Joins the fields in the order ESTADO|CUENTA|MEMORIA, for example "+ |+ |+ ".
-  std::string State() {
-    EXPECT_TRUE(LocateCompany(Db(ctx(), 7)));
-    const DbfTable& t = ctx().db.EMPRE;
+  std::string State() { return StateSeenBy(ctx()); }
+  // The same fields as the workstation of `c` reads them.
+  static std::string StateSeenBy(RunContext& c) {
+    EXPECT_TRUE(LocateCompany(Db(c, 7)));
+    const DbfTable& t = c.db.EMPRE;
     return std::string(t.Text("ESTADO")) + "|" + std::string(t.Text("CUENTA")) + "|" +
            std::string(t.Text("MEMORIA"));
   }
@@ -383,6 +462,44 @@
   }
 }
 
+// The two text sections name different state fields. Both are blanked, but only at the commit.
+TEST_F(StateTest, ShouldBlankTheStateOfOneSaveOnlyAtItsCommit) {
+  AddCaracRow(ctx(), 7, "I3", "ANTES");
+  AddCaracRow(ctx(), 7, "VI", "ANTES");
+  Finish();
+  Workstation other(inst_);
+  {
+    OneSave save(ctx().db);
+    SaveTextSection(Db(ctx()), "VI", {"X"}, kEstado);
+    SaveTextSection(Db(ctx()), "I3", {"0"}, kMemoria);
+    EXPECT_EQ(StateSeenBy(other.ctx()), "+ |+ |+ ");
+    save.Commit(Db(ctx()));
+  }
+  EXPECT_EQ(StateSeenBy(other.ctx()), "  |+ |  ");
+
+  Finish();
+  {
+    OneSave abandoned(ctx().db);
+    SaveTextSection(Db(ctx()), "VI", {"Y"}, kAllStateFields);
+  }
+  EXPECT_EQ(StateSeenBy(other.ctx()), "+ |+ |+ ");
+}
+
+TEST_F(StateTest, ShouldLeaveTheFlushOfOneSaveToItsCommit) {
+  const std::string datos = inst_.File("SOCDATOS.DBF");
+  const std::string old_date("\x50\x01\x01", 3);  // 1-1-1980
+  AddDatosRow(ctx(), 7, "A1");
+  ctx().mem.MMEMDOS = "-";
+  testing::PokeBytes(datos, 1, old_date);
+  Amounts<40> a;
+  a[1] = 1;
+  OneSave save(ctx().db);
+  SaveNumericSection(Db(ctx()), "A1", {{Values(a)}});
+  EXPECT_EQ(HeaderDate(datos), old_date);
+  save.Commit(Db(ctx()));
+  EXPECT_NE(HeaderDate(datos), old_date);
+}
+
 // ---- Text sections ------------------------------------------------------------------
 
 class TextSectionTest : public SectionsTest {
@@ -440,6 +557,35 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].deleted);
   EXPECT_EQ(rows[0].text, "A");
+}
+
+// One save shortens a text section and changes a numeric one. Every row exists already, as a save
+// across tables only rewrites rows.
+TEST_F(TextSectionTest, ShouldSaveTextAndNumericSectionsTogether) {
+  AddDatosRow(ctx(), 7, "A1", {{1, 1}});
+  AddCaracRow(ctx(), 7, "I4", "ANA");
+  AddCaracRow(ctx(), 7, "I4", "BEA");
+  Workstation other(inst_);
+  Amounts<40> a;
+  a[1] = 10;
+  OneSave save(ctx().db);
+  SaveTextSection(Db(ctx()), "I4", {"SOLO"}, kAllStateFields);
+  SaveNumericSection(Db(ctx()), "A1", {{Values(a)}});
+  std::vector<Row> rows = AllRows(other.ctx(), Area::kCarac);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "ANA");
+  EXPECT_FALSE(rows[1].deleted);
+  EXPECT_EQ(FirstValues(other.ctx()), (std::vector<double>{1}));
+
+  save.Commit(Db(ctx()));
+  rows = AllRows(other.ctx(), Area::kCarac);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "SOLO");
+  EXPECT_TRUE(rows[1].deleted);
+  EXPECT_EQ(FirstValues(other.ctx()), (std::vector<double>{10}));
+  EXPECT_TRUE(CanLock(other.ctx(), Area::kCarac, 1));
+  EXPECT_TRUE(CanLock(other.ctx(), Area::kCarac, 2));
+  EXPECT_TRUE(CanLock(other.ctx(), Area::kDatos, 1));
 }
 
 // The seek finds nothing, then the write produces one row. 85 characters go in, but the stored
